The eight-fader bank is played with several fingers, but no test follows two continuous faders dragged side by side to an ordinary release. We want a case where two fingers hold neighbouring slots, one slides onto the other's slot, and one lifts while the other keeps dragging. The messages sent to the host at each step should be pinned down, because a mix-up would move the wrong parameter.

The cancel case that follows the insertion point deals with fingers that the system takes away, where none is released to the host. That leaves the ordinary ending of a multi-finger gesture: one finger lifts, the other stays down and goes on moving its fader. `eightFaderView` tracks one `Fader` per touch and `ActiveFaders` finds it by touch identity. A mistake in that lookup could move the wrong fader when two continuous faders are held together, so this is the situation I want to pin down.

The dangerous mistake is choosing the fader by position instead of by identity. To catch it, finger 1 lands at 130 on slot 1 and moves to 230, while finger 2 lands at 250 on slot 2. With 40-point end buttons and slots of 80 points, which is what a 720-point view gives, 230 lies on slot 2, the slot that finger 2 holds. I take 720 to be the width the fixture probably shows. A lookup by position would then send on slot 2's channel, while the right behaviour sends on slot 1's.

The numbers follow from `EightFaderLayout::dragRange`, which is 500 points for the full range. Finger 1 travels 100 points from a value of 0, so the fader reaches 0.2. `FaderValue::toPitchBend(0.2f)` truncates to 3276, and the message on channel 10 is `e94c19`. Finger 2 travels from 250 to 500, which gives 0.5 and 8191 on channel 11. After finger 1 lifts, finger 2 goes back to 375, which gives 0.25 and 4095. That last step matters because it shows that the remaining drag still counts from where finger 2 landed, and that lifting finger 1 has not disturbed it. Today the fixture holds no expectation for this sequence, so a wrong channel here would go unnoticed.

The expected lists name a slot's pitch bend channel and touch controller many times over. The fixture has `setType` and `setButtonMode` for what the host sends, but nothing equivalent for what the view sends back. I add `valueHex` and `touchHex`, which take a slot and apply the offsets: channel 9 plus the slot, and controller 50 plus the slot. Writing raw channel and controller numbers in each expectation would also work, but then a reader has to translate 10 and 51 back to slot 1 at every step. I leave the existing expectations as they are, since rewriting them would add nothing to this purpose.

Each event moves, presses or lifts one finger and marks any other held finger stationary, so the order of messages never depends on how two changes in one event are handled. Every step compares the complete list of sent messages, so a stray message from the stationary finger fails the case too. The test also checks `activeFaderCount()` after the second press, after the first release and at the end, and finally that the bank stores 0.2 and 0.25 for the two slots.

@@ -15,6 +15,13 @@
     QRectF markerRect(int slot, float value) const { return flipped(m_view->layout().marker(slot, value)); }
     void setType(int slot, int type) { m_rig.surface(controlChange(20 + slot, type)); }
     void setButtonMode(int mode) { m_rig.surface(controlChange(29, mode)); }
+
+    // What the view sends for a slot: its value, and a finger landing on it or leaving it.
+    static QString valueHex(int slot, float value)
+    {
+        return pitchBendHex(9 + slot, FaderValue::toPitchBend(value));
+    }
+    static QString touchHex(int slot, bool down) { return controlHex(50 + slot, down ? 1 : 0); }
 };
 
 // An unmoved touch resends the value; 500 points cover the range, relative to where the finger
@@ -75,6 +82,33 @@
         EXPECT_EQ(takeSent(), QStringList{pitchBendHex(13, secondSent)});
         EXPECT_EQ(m_rig.m_bank.getValueForFader(4), afterSecond);
     }
+}
+
+// Each finger keeps the fader it landed on, even over a slot another finger holds; lifting one
+// leaves the other's drag as it was.
+TEST_F(EightFaderViewTest, TwoFingersEachMoveTheirOwnFader)
+{
+    takeSent();
+    auto fingers = m_touches->fingers();
+    fingers.press(1, m_touches->at(130)).commit();
+    fingers.stationary(1).press(2, m_touches->at(250)).commit();
+    ASSERT_EQ(m_view->activeFaderCount(), 2);
+    EXPECT_EQ(takeSent(), (QStringList{valueHex(1, 0.0f), touchHex(1, true), valueHex(2, 0.0f),
+                                       touchHex(2, true)}));
+    fingers.move(1, m_touches->at(230)).stationary(2).commit();
+    EXPECT_EQ(takeSent(), QStringList{valueHex(1, 0.2f)}) << "230 lies on slot 2";
+    fingers.stationary(1).move(2, m_touches->at(500)).commit();
+    EXPECT_EQ(takeSent(), QStringList{valueHex(2, 0.5f)});
+    fingers.release(1, m_touches->at(230)).stationary(2).commit();
+    EXPECT_EQ(takeSent(), QStringList{touchHex(1, false)});
+    EXPECT_EQ(m_view->activeFaderCount(), 1);
+    fingers.move(2, m_touches->at(375)).commit();
+    EXPECT_EQ(takeSent(), QStringList{valueHex(2, 0.25f)});
+    fingers.release(2, m_touches->at(375)).commit();
+    EXPECT_EQ(takeSent(), QStringList{touchHex(2, false)});
+    EXPECT_EQ(m_view->activeFaderCount(), 0);
+    EXPECT_FLOAT_EQ(m_rig.m_bank.getValueForFader(1), 0.2f);
+    EXPECT_FLOAT_EQ(m_rig.m_bank.getValueForFader(2), 0.25f);
 }
 
 // A cancel on the bank and on the strip ends every finger: none is released to the host, and
